The simulator reads exactly one control command per line of standard input. A short scenario such as hold, step, wait, drop therefore needs a multi-line script or several typed lines, which is awkward for a one-line pipe from a shell. Let a line hold several commands separated by ';', taken in order as if each stood on its own line. Comment lines that contain a ';' must stay comments.

ReadCommands takes a whole line with std::getline and hands it to ParseCommand unchanged, so the line break is the only separator between commands. With the input "hold; step", ParseCommand receives that entire text as one command. It probably rejects it, because its contract is to parse one line and refuse what it does not understand. Nothing in the loop itself depends on lines, though: it needs the text of one command at a time.

I therefore change where the loop gets its text and leave the way it treats a command alone. A helper, NextCommandText, keeps the unread part of the current line in rest and reads a new line only when rest is empty. The other obvious way is to split each line into a vector and put an inner for loop around the body. That would nest the error report and the wait handling one level deeper and turn the existing continue into a statement about the inner loop. Splitting inside ParseCommand does not fit either, since it fills a single Command. With the helper, a 'wait' in the middle of a line works without special treatment: the reader thread sleeps before it asks for the next text, so "wait 2; drop" holds back the drop just as two lines would.

For "hold; step" the new loop parses "hold" first, then "step", because the blanks after the ';' are dropped together with it. For "# first hold; exit" the present loop passes the full line to ParseCommand, which treats it as a comment. A plain split at ';' would turn the second half into a real exit, so the helper checks whether the remaining text starts with '#' after blanks and, if so, takes all of it as one piece. The same check covers "hold; # note; exit", where everything from the '#' is a comment. A '#' after a command's own words gets no such treatment: "hold # note; exit" yields "hold # note" and then "exit".

Empty pieces need no extra code. A blank line, "hold;" or ";;" produces at most empty texts, and ParseCommand answers a blank one with false and an empty error, which the loop already skips silently. A mistake in one piece is reported and the following pieces still run, which matches separate lines. A line without ';' reaches ParseCommand exactly as it was read, including any leading blanks. The commands of one line are still pushed one by one, so sharing a line does not promise that the emulator takes them in the same frame.

A test should feed "hold; step; exit" on one line and expect the same effect as three lines, and should check that a comment containing "; exit" does not end the emulator. It should also cover a wait between two commands and a bad command followed by a good one. The header that declares ParseCommand describes the commands as one per line, and the help text probably says the same, so both deserve a follow-up mention of ';'.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// Takes the text of the next command from standard input: a line holds one,
+// or several separated by ';'. Where a command would start, '#' makes the rest
+// of the line a comment, whatever it contains. rest keeps what is still to
+// come of the current line. False at the end of the input.
+bool NextCommandText(std::string& rest, std::string& text)
+{
+    if (rest.empty() && !std::getline(std::cin, rest))
+        return false;
+    const std::size_t first = rest.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && rest[first] == '#';
+    const std::size_t end = comment ? std::string::npos : rest.find(';');
+    text = rest.substr(0, end);
+    // The separator goes too, with the blanks after it.
+    rest.erase(0, end == std::string::npos ? end : rest.find_first_not_of(" \t", end + 1));
+    return true;
+}
+
 // Runs on its own thread: commands from standard input into the queue. A
 // 'wait' holds back the commands after it. At the end of the input the
 // emulator carries on until it is ended.
 void ReadCommands(CommandQueue* commands)
 {
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    std::string rest;
+    std::string text;
+    while (NextCommandText(rest, text)) {
         Command command;
         std::string error;
-        if (!ParseCommand(line, command, error)) {
+        if (!ParseCommand(text, command, error)) {
             if (!error.empty()) {
                 std::fprintf(stderr, "kinemora-simulator: %s\n", error.c_str());
                 std::fflush(stderr);
